The tab bar tests do not establish who moves the selection. The bar is meant to report a choice and leave the selection to its owner. The fixture's owner, however, answers a report at once with the same value, so a bar that moved the selection on its own would pass as well. I want the `ModeBar` tests to fail if the selection has changed by the time a report arrives. I also want taps, slides, thumb drags and arrow keys checked with an owner that does not answer, and a later answer that differs from the report checked too.

`SegmentedBar` promises that it never changes the selection on its own. It reports the index the user chose and then follows `setSelectedIndex` from its owner. Screens rely on this, because an owner may refuse a choice or answer it later. The tests therefore have to tell a bar that waits for its owner from a bar that moves first and reports afterwards.

The `ModeBar` fixture cannot tell the two apart today. Its callback stores the report and, while `follow` is true, immediately calls `bar->setSelectedValue(mode)` with the reported value. By the time a test reads `selectedValue()`, the owner has already written the value that a misbehaving bar would have written itself. The assertion then passes for the wrong reason.

Take a fixture that starts on `Mode::rule` and a click on segment 1. A correct bar reports `Mode::global` while it still holds Rule, and the callback then sets Global. A faulty bar would set Global, report it, and have the callback set Global again. In both cases `reports` holds one Global and `selectedValue()` is Global, so the present fixture accepts both.

The one moment that separates the two is inside the callback, before the owner answers. I therefore give the fixture its own record of what the owner last selected, `owned`, initialised from the same `selected` argument that the bar receives. The callback compares `bar->selectedValue()` with `owned` before it looks at `follow`. In the example, the correct bar compares Rule with Rule and passes, while the faulty one compares Global with Rule and fails at the report.

Putting the comparison in the callback has an advantage over repeating it in each test. Any test that builds a `ModeBar` and receives a report gets the check without extra lines, whichever gesture caused the report. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure is recorded and the callback still goes on to let the owner answer. The rest of the test then runs in its usual state.

The record is only useful if it cannot drift from what the owner really did. I add `ownerSelects`, which updates `owned` and the bar together, and the callback uses it for its answer. The drag test currently calls `fixture.bar->setSelectedValue(Mode::rule)` directly in the middle of a drag. That call has to go through `ownerSelects` too, or `owned` would keep the starting value Global and the next report would be compared with a stale selection.

The comparison at report time does not cover everything. A bar could emit its signal first and change its selection afterwards, and a following owner would hide that as well, since both write the same value. The only way to see it is to withhold the answer and look once the gesture is over. The fixture already has `follow` for this purpose, so I need no second mechanism.

The arrow key test already turns `follow` off before it presses Left and Space, but it then checks only the reports. At that point the owner's selection is Direct, and nothing confirms that the bar still holds it after Space reports Global. One more expectation on `selectedValue()` closes that. It cannot be satisfied by the owner, because the owner has stopped answering.

For the pointer gestures and a single arrow key I prefer one new test to switching `follow` off inside the existing ones. Those probably lean on an answering owner for their later steps, and I do not want to disturb them. Each case in the new test gets a fresh bar that starts on Rule, so no case depends on what an unanswered report leaves behind. A `SCOPED_TRACE` names the gesture, because the expectations look alike and a bare line number would be slow to read.

The expected values are simple. A tap on segment 1 reports Global, a slide from segment 1 to segment 2 reports Direct, a thumb dragged past the right end reports Direct, and one press of Right reports Global. After each of them the selection must still be Rule. The drag also needs a look before the release: `highlightedIndex()` is then 2 while `selectedValue()` is still Rule, which shows that the highlight and the selection are separate things.

The tap case goes one step further. After the withheld answer the owner selects Direct, which is neither the old selection nor the reported one. The bar must then hold Direct, highlight index 2 and paint the thumb with its left edge 1 before that segment. I call `grab()` before reading `thumbRect()`, since that rectangle is the thumb as painted last. This pins down that the bar takes the owner's value and not its own last report.

In the existing drag test I also add an expectation straight after the owner's change in mid-drag: the selection is already Rule while the highlight stays on index 2. It explains why the later release on segment 0 counts as the owner's own choice and produces no report. I leave out repeated choices of the same segment under a silent owner, because I would first have to check whether the bar is meant to report them again. All of this only makes the tests stricter, and the bar itself needs no change as long as it keeps its promise.

@@ -33,6 +33,7 @@
     // checked right after an event. Pass false only when the test steps the spring itself.
     explicit ModeBar(std::optional<Mode> selected = Mode::rule, bool still = true, int width = 330)
         : window(ThemeMode::light, still)
+        , owned(selected)
     {
         // The window is the bar's parent and deletes it. The callback captures this, so a ModeBar
         // must stay where it was built: a copy or a move would leave the callback pointing at the
@@ -45,8 +46,11 @@
                 // The report is stored before the owner reacts, so it is on record even when
                 // follow is off.
                 reports.push_back(mode);
+                // Compared before the owner answers: afterwards a bar that had moved the selection
+                // itself would look the same as one that waited.
+                EXPECT_EQ(bar->selectedValue(), owned) << "the selection moved before the owner answered";
                 if (follow) {
-                    bar->setSelectedValue(mode);
+                    ownerSelects(mode);
                 }
             },
             TabBarLook {QMargins(4, 4, 4, 4), QColor(Qt::white), QColor(0xE8, 0xEA, 0xF0)}, &window);
@@ -61,11 +65,21 @@
     // time, so it stays right after a resize or a change of direction.
     QPoint centreOf(int index) const { return bar->segmentRect(index).center().toPoint(); }
 
+    // The owner's side of the selection. Tests go through here and not straight to the bar, so that
+    // owned stays in step with what the bar was told.
+    void ownerSelects(std::optional<Mode> mode)
+    {
+        owned = mode;
+        bar->setSelectedValue(mode);
+    }
+
     PaintedWindow window;
     CommonTabBar<Mode> *bar;
     std::vector<Mode> reports;
     // Turn this off to play an owner that hears the report but leaves the selection as it was.
     bool follow = true;
+    // What the owner selected last, which is what the bar has to hold at every report.
+    std::optional<Mode> owned;
 };
 
 TEST(TabBarTest, TapsReportOtherSegmentsOnlyButAccessibilityAlways)
@@ -112,6 +126,7 @@
     QTest::keyClick(fixture.bar, Qt::Key_Space);
     EXPECT_EQ(fixture.reports, std::vector<Mode> {Mode::global})
         << "Space chooses the segment the keys reached";
+    EXPECT_EQ(fixture.bar->selectedValue(), Mode::direct) << "the owner did not answer";
 }
 
 TEST(TabBarTest, TheFocusRingStandsOutFromTheFilledThumbItSitsOn)
@@ -224,7 +239,8 @@
     EXPECT_EQ(bar->highlightedIndex(), 2);
 
     // The owner moving the selection mid-drag does not take the thumb.
-    fixture.bar->setSelectedValue(Mode::rule);
+    fixture.ownerSelects(Mode::rule);
+    EXPECT_EQ(fixture.bar->selectedValue(), Mode::rule);
     EXPECT_EQ(bar->highlightedIndex(), 2);
 
     QTest::mouseMove(bar, QPoint(-40, fixture.centreOf(1).y()));
@@ -248,6 +264,60 @@
     // its width is 2 more.
     EXPECT_DOUBLE_EQ(bar->thumbRect().right(), bar->segmentRect(2).right() + 1);
     EXPECT_DOUBLE_EQ(bar->thumbRect().width(), bar->segmentRect(2).width() + 2);
+}
+
+// The owner hears the report and leaves the selection alone, so only the bar itself could move it.
+// Each gesture gets a fresh bar on Rule, clear of whatever an unanswered report leaves behind.
+TEST(TabBarTest, SelectionStaysUntilTheOwnerAnswers)
+{
+    {
+        SCOPED_TRACE("tap");
+        ModeBar fixture;
+        fixture.follow = false;
+        QTest::mouseClick(fixture.bar, Qt::LeftButton, {}, fixture.centreOf(1));
+        EXPECT_EQ(fixture.reports, std::vector<Mode> {Mode::global});
+        EXPECT_EQ(fixture.bar->selectedValue(), Mode::rule);
+
+        // A late answer with another value than the reported one: the owner's value counts.
+        fixture.ownerSelects(Mode::direct);
+        EXPECT_EQ(fixture.bar->selectedValue(), Mode::direct);
+        EXPECT_EQ(fixture.bar->highlightedIndex(), 2);
+        fixture.bar->grab();
+        EXPECT_DOUBLE_EQ(fixture.bar->thumbRect().left(), fixture.bar->segmentRect(2).left() - 1);
+    }
+    {
+        SCOPED_TRACE("slide");
+        ModeBar fixture;
+        fixture.follow = false;
+        QTest::mousePress(fixture.bar, Qt::LeftButton, {}, fixture.centreOf(1));
+        QTest::mouseMove(fixture.bar, fixture.centreOf(2));
+        QTest::mouseRelease(fixture.bar, Qt::LeftButton, {}, fixture.centreOf(2));
+        EXPECT_EQ(fixture.reports, std::vector<Mode> {Mode::direct});
+        EXPECT_EQ(fixture.bar->selectedValue(), Mode::rule);
+    }
+    {
+        SCOPED_TRACE("thumb drag");
+        ModeBar fixture;
+        fixture.follow = false;
+        const QPoint pastTheEnd(fixture.bar->width() + 40, 5);
+        QTest::mousePress(fixture.bar, Qt::LeftButton, {}, fixture.centreOf(0));
+        QTest::mouseMove(fixture.bar, pastTheEnd);
+        // The highlight goes with the thumb, the selection does not.
+        EXPECT_EQ(fixture.bar->highlightedIndex(), 2);
+        EXPECT_EQ(fixture.bar->selectedValue(), Mode::rule);
+        QTest::mouseRelease(fixture.bar, Qt::LeftButton, {}, pastTheEnd);
+        EXPECT_EQ(fixture.reports, std::vector<Mode> {Mode::direct});
+        EXPECT_EQ(fixture.bar->selectedValue(), Mode::rule);
+    }
+    {
+        SCOPED_TRACE("arrow key");
+        ModeBar fixture;
+        fixture.follow = false;
+        fixture.bar->setFocus();
+        QTest::keyClick(fixture.bar, Qt::Key_Right);
+        EXPECT_EQ(fixture.reports, std::vector<Mode> {Mode::global});
+        EXPECT_EQ(fixture.bar->selectedValue(), Mode::rule);
+    }
 }
 
 TEST(TabBarTest, EqualWidthsAndRowHeight)
